Picking the next task sometimes lets the wrong work go ahead. While a task group drains its temporary queues, tasks that only wait for a later pass still count as pressure from below. A scavenge task can then overtake high or normal work, or low tasks can get far more turns than their weight allows. Priorities outside the requested range count in the same way. The decision also goes wrong after a very long streak of runs, because its 32-bit arithmetic wraps. Giving way should depend only on queues the search can pick from, never reach scavenge, and stay correct for any streak. Ordinary scheduling order must not change.

The choice of the next task has two halves that should agree and do not. `pickOneTask` looks for work through `currentRunQueue_`, the list that the present pass reads. `attemptLowerPriorityBump` decides whether a high or normal queue should give way, and it weighs the lower queues by `runnableTasks()`, which is the scheduled count minus the dequeued count. In an ordinary scheduler both describe the same tasks, so the difference stays hidden.

It shows inside a task group. `movePersistentToTemporary` splices the waiting tasks onto the temporary list and points `currentRunQueue_` at it, while `taskEnqueue` keeps appending to the persistent list and raises `scheduledCount_`. A queue can therefore report runnable tasks although the pass finds nothing to pick in it. `TaskGroup` brackets its work with these list moves, so this is a normal state for a group and not a corner that only a test can reach.

The first consequence is a scavenge task that overtakes high work. Suppose a pass has one high task and one scavenge task on their temporary lists, one low task that waits on the persistent list, and a high streak of 65. Today the lower sum is 1 and the own side is 64, so 65 > 64 and the bump is granted. The nested `pickOneTask` then searches from normal to `last`, finds normal and low empty, and returns the scavenge task. The comment above the decision says that scavenge is never counted, yet here it is what gains.

The second consequence is quieter. Take one high task on the temporary list, one normal task that only waits on the persistent list, and one low task that can be picked. The lower sum is 8 + 1 = 9, so a streak of 8 gives 72 > 64 and high gives way. The pass cannot pick the normal task, so the low task runs. It gets a turn after 8 high runs, where its own weight of 1 against 64 would ask for a streak of 65.

The range has the same defect. `pickOneTask` accepts a `last` priority, but the weighing always runs down to low. With `last` set to normal, low tasks push high aside in favour of normal, although the call can never return a low task. A queue should have a say only when it lies inside the range and its current list holds something.

The arithmetic is the remaining weak point. `consecutive * sum` is computed in 32 bits, and `consecutiveRuns_` grows without limit while high runs and nothing lower is runnable, because a sum of 0 refuses the bump and the streak is then incremented. At a streak of 268435456 with two normal tasks arriving, the sum is 16 and the product is exactly 2 to the power of 32, which wraps to 0. The comparison 0 > 64 refuses a bump that is long overdue. The error corrects itself a few runs later, but the counter itself also wraps to 0 at its maximum.

Widening the product to 64 bits would only move the limit, because the sum is itself a weighted count. I prefer to compare without a product. For a positive lower side, `consecutive * lower > own` holds exactly when `consecutive > own / lower` with integer division. In the case above, 64 / 16 is 4, and 268435456 > 4 grants the bump. At small values nothing moves: a streak of 4 gives 64 > 64 today and 4 > 4 afterwards, both false, and a streak of 5 is true in both forms.

For the weighing I count a lower queue in full as soon as its current list is not empty. Counting exactly the tasks on the temporary list would be stricter, but the lists keep no size, so every decision would have to walk them. A constant-time emptiness test removes the harmful case, where a queue weighs in and cannot deliver. What remains is a slightly generous weight for a queue that has tasks on both lists, and the own side is counted in the same generous way.

Once the weighing is tied to the current lists, a granted bump always finds a task at or above low. That makes the recursion unnecessary. A single loop can walk the priorities, reset the streak of an empty queue, and either take the front task or reset the streak and move one priority down. The present fallback, where a granted bump finds nothing and the higher queue runs after all, disappears because it can no longer happen. Scavenge is reached only when every queue before it in the range is empty for this pass.

`attemptLowerPriorityBump` has to stay, since tests call it directly and its signature is declared elsewhere. It has no parameter for the range, so the shared decision goes into a file-local function that takes the last priority. The member passes low as that limit, and `pickOneTask` passes its own `last`. Both use one rule, so they cannot drift apart. The weight function has to move above `pickOneTask` for this, but its values stay the same.

The check that `runnableTasks()` is not negative must survive with its text. I keep it ahead of the emptiness test, because a queue whose counters have gone wrong may well be empty, and skipping it first would hide the fault. The own side is still examined only when the lower side weighs something, as it is now. Priorities other than high and normal still return false before any counter is read.

One side effect of the recursion goes away. Today a granted bump that finds nothing to pick still resets the streaks of the empty lower queues it passes. In the loop, those queues are not visited when the higher queue keeps its turn, so their streaks wait until a search actually passes them. This can differ only where the lower tasks are out of reach, and it matches the idea that a streak restarts when the search sees an empty queue.

For an ordinary scheduler the result should be identical in practice. There the current list is the persistent one, so a queue is empty exactly when its runnable count is 0, and a search that ends at scavenge covers every weighted priority. The scheduler benchmark picks over that full range. The cost per pick is similar: the same few counters are read, plus one division for each queue that is weighed, which happens only when something lower is waiting.

Tests should pin the group cases first: the scavenge case must return the high task at a streak of 65, and the normal and low case must still return high at a streak of 8. A search limited to normal should ignore low tasks. The streak of 268435456 against a lower side of 16 should grant the bump. The boundary from the existing comment, a lower side of 3 against 8, can be checked at compile time, with a streak of 2 refused and a streak of 3 granted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tasks registered with one scheduler, their per-priority run queues and the statistics
  * about them. A run picks one task across the priorities, runs it through TaskImpl::taskDoRun(),
- * and requests the next run. A lower priority can be picked ahead of a higher one when the higher
- * one has had too many consecutive runs. The busy state (runnable tasks or running timers) drives
+ * and requests the next run. High and normal give way to the queues below them, down to low, when
+ * they have had too many consecutive runs; only queues that the run can pick from have a say in
+ * that. The busy state (runnable tasks or running timers) drives
  * history events and the registered callbacks. Thread checks, virtual time, critical tasks and the
  * test yield ratio are forwarded to the root scheduler, which has to provide them.
  */
@@ -14,6 +15,7 @@
 #include "Scheduler/HighWaterMark.h"
 
 #include <algorithm>
+#include <limits>
 #include <locale>
 #include <ostream>
 
@@ -42,7 +44,8 @@
 
 void TaskScheduler::TaskRunQueues::TaskRunQueue::movePersistentToTemporary() {
   // Tasks in the persistent list move into the temporary list, and new enqueues still go to the
-  // persistent one. Tasks scheduled during a pass therefore wait for a later pass.
+  // persistent one. Tasks scheduled during a pass therefore wait for a later pass, and a queue
+  // that holds only such tasks has no say in a bump.
   KESTO_ASSERT_H(Debug::taskScheduler, temporaryRunQueue_.empty(), className, "{}", temporaryNotEmpty);
   temporaryRunQueue_.splice(temporaryRunQueue_.end(), persistentRunQueue_);
   currentRunQueue_ = &temporaryRunQueue_;
@@ -185,6 +188,7 @@
   TaskRunQueue& q = taskRunQueues_[task.taskPriority_];
   // The task always goes to the persistent list, even while a pass drains the temporary one.
   q.persistentRunQueue_.push_back(task);
+  // The count covers both lists, so runnableTasks() can be positive while the current list is empty.
   ++q.scheduledCount_;
 }
 
@@ -308,7 +312,8 @@
     historyInsert(schedulerRunStart_, TaskSchedulerEventType::schedulerRunIgnoredWhileSuspended);
     return false;
   }
-  // The search covers priorities from critical up to last. A pass that finds a task runs exactly
+  // The search covers priorities from critical up to last, and tasks beyond last do not influence
+  // which one is picked. A pass that finds a task runs exactly
   // one, then requests another run.
   TaskImpl* task = pickOneTask(schedulerRunStart_, TaskPriority::critical, last);
   if (!task) {
@@ -325,40 +330,15 @@
   return true;
 }
 
-// Returns the chosen task already unlinked from its queue, or null when no queue in the range has
-// a task.
-TaskImpl* TaskScheduler::pickOneTask(const TaskTimeStamp& now, TaskPriority first, TaskPriority last) {
-  if (first > last)
-    return nullptr;
-  unsigned p = first;
-  for (; p <= last; ++p) {
-    TaskRunQueue& q = taskRunQueues_[TaskPriority(p)];
-    if (!q.currentRunQueue_->empty())
-      break;
-    // An empty queue's streak restarts, so a bump only counts runs that happened back to back
-    // while it had work.
-    q.consecutiveRuns_ = 0;
-  }
-  if (p > last)
-    return nullptr;
-  TaskRunQueue& q = taskRunQueues_[TaskPriority(p)];
-  if (attemptLowerPriorityBump(TaskPriority(p), q.consecutiveRuns_)) {
-    // The bump searches only the lower priorities. If they are empty, the higher queue runs its
-    // own task and its streak keeps growing.
-    if (TaskImpl* lower = pickOneTask(now, TaskPriority(p + 1), last)) {
-      q.consecutiveRuns_ = 0;
-      return lower;
-    }
-  }
-  ++q.consecutiveRuns_;
-  TaskImpl& task = q.currentRunQueue_->front();
-  taskSchedulerUnlinkTask(now, q, &task);
-  return &task;
-}
-
 namespace {
-// Only high, normal and low carry a weight. Every other priority gets 0 and so adds nothing to the
-// bump sum.
+// A bump lets high or normal give way to a queue below it. The search goes on right below the queue
+// that gives way and has to find its task no later than low, so the order of the priorities matters.
+static_assert(TaskPriority::high < TaskPriority::normal && TaskPriority::normal < TaskPriority::low &&
+                  TaskPriority::low < TaskPriority::scavenge,
+              "A bump must end at low, before scavenge");
+
+// Only high, normal and low carry a weight. Every other priority gets 0 and so adds nothing to
+// either side of a bump.
 U32 bumpWeight(unsigned p) noexcept {
   switch (p) {
   case TaskPriority::high: return TaskScheduler::bumpWeightHigh;
@@ -367,26 +347,87 @@
   default: return 0;
   }
 }
-} // namespace
-
-// Only high and normal can give way, and only to lower priorities up to low; scavenge is never
-// counted. A bump happens when consecutive times the lower weighted sum exceeds this queue's own
-// weighted count. Example: with a lower sum of 3 and an own side of 8, the fourth run in a row
-// bumps, since 3*3 = 9 > 8. A streak of zero never bumps.
-bool TaskScheduler::attemptLowerPriorityBump(TaskPriority p, unsigned int consecutive) const {
+
+// The two sides of a bump decision, each in runnable tasks times weight.
+struct BumpSides {
+  U64 own = 0;
+  U64 lower = 0;
+
+  // True when consecutive * lower > own. The division gives the same answer for every streak, and
+  // there is no product that could wrap. A streak of zero never wins, and neither does an empty
+  // lower side.
+  constexpr bool lowerWins(U32 consecutive) const noexcept {
+    return lower != 0 && consecutive > own / lower;
+  }
+};
+
+// With a lower side of 3 and an own side of 8, the fourth run in a row bumps, since 3*3 = 9 > 8.
+static_assert(!BumpSides{8, 3}.lowerWins(2) && BumpSides{8, 3}.lowerWins(3));
+// An exact tie does not bump.
+static_assert(!BumpSides{64, 16}.lowerWins(4) && BumpSides{64, 16}.lowerWins(5));
+
+U64 weightedRunnable(const TaskScheduler::TaskRunQueues& queues, unsigned p) {
+  const I64 runnable = queues[TaskPriority(p)].runnableTasks();
+  KESTO_ASSERT(runnable >= 0, className, "RunnableTasks negative {}", runnable);
+  return U64(runnable) * bumpWeight(p);
+}
+
+// Whether the queue of p, after `consecutive` runs in a row, gives way in a search that ends at
+// last. A lower queue counts only if the search can pick from it: it lies between p and last, is
+// not beyond low, and has a task on its current list. True therefore guarantees that the search
+// finds a task below p, at low or before.
+bool lowerPriorityDue(const TaskScheduler::TaskRunQueues& queues, unsigned p, unsigned last, U32 consecutive) {
   if (p != TaskPriority::high && p != TaskPriority::normal)
     return false;
-  U32 sum = 0;
-  for (unsigned q = p + 1; q <= TaskPriority::low; ++q) {
-    const I64 runnable = taskRunQueues_[TaskPriority(q)].runnableTasks();
-    KESTO_ASSERT(runnable >= 0, className, "RunnableTasks negative {}", runnable);
-    sum += U32(runnable) * bumpWeight(q);
-  }
-  if (sum == 0)
+  BumpSides sides;
+  const unsigned lowest = std::min<unsigned>(last, TaskPriority::low);
+  for (unsigned q = p + 1; q <= lowest; ++q) {
+    // The counters are checked even for an empty queue. The lists keep no size, so a queue that
+    // has tasks on both of its lists counts with all of them.
+    const U64 weighted = weightedRunnable(queues, q);
+    if (!queues[TaskPriority(q)].currentEmpty())
+      sides.lower += weighted;
+  }
+  if (sides.lower == 0)
     return false;
-  const I64 runnable = taskRunQueues_[p].runnableTasks();
-  KESTO_ASSERT(runnable >= 0, className, "RunnableTasks negative {}", runnable);
-  return U32(consecutive * sum) > U32(U32(runnable) * bumpWeight(p));
+  sides.own = weightedRunnable(queues, p);
+  return sides.lowerWins(consecutive);
+}
+} // namespace
+
+// Returns the chosen task already unlinked from its queue, or null when no queue in the range has
+// a task on its current list. One walk down the priorities is enough: a queue is either empty,
+// gives way to the ones after it, or runs its front task.
+TaskImpl* TaskScheduler::pickOneTask(const TaskTimeStamp& now, TaskPriority first, TaskPriority last) {
+  for (unsigned p = first; p <= last; ++p) {
+    TaskRunQueue& q = taskRunQueues_[TaskPriority(p)];
+    if (q.currentEmpty()) {
+      // The streak of an empty queue restarts when the search passes it.
+      q.consecutiveRuns_ = 0;
+      continue;
+    }
+    if (lowerPriorityDue(taskRunQueues_, p, last, q.consecutiveRuns_)) {
+      // A lower queue is sure to have a task for this search, so the streak ends here. The next
+      // queue with work may give way in turn.
+      q.consecutiveRuns_ = 0;
+      continue;
+    }
+    // The streak grows for as long as nothing lower is waiting. It stops at its maximum, because a
+    // wrap to zero would make the longest streak look like none.
+    if (q.consecutiveRuns_ != std::numeric_limits<U32>::max())
+      ++q.consecutiveRuns_;
+    TaskImpl& task = q.currentRunQueue_->front();
+    taskSchedulerUnlinkTask(now, q, &task);
+    return &task;
+  }
+  return nullptr;
+}
+
+// The decision that pickOneTask() takes, for a search that covers every priority down to low. Only
+// high and normal can give way; scavenge is never counted. A bump happens when consecutive times
+// the lower weighted sum exceeds this queue's own weighted count.
+bool TaskScheduler::attemptLowerPriorityBump(TaskPriority p, unsigned int consecutive) const {
+  return lowerPriorityDue(taskRunQueues_, p, TaskPriority::low, consecutive);
 }
 
 // --- reading ---------------------------------------------------------------------------
